A path lookup through `GameObject::Find` can miss an active object when several objects below the root share a name. It considers a single candidate per root, so if that one is switched off, an active namesake on the same path is ignored and the caller may get null. `Find` is meant to answer with active objects, so a path should reach an active match whichever of the same-named objects leads to it. Lookups that succeed at the first candidate must keep their result. Roots stay in their present order, so an active namesake under an earlier root now wins over a match under a later root.

For a path, `Find` removes a leading slash, splits off the root name and walks the roots of the loaded scenes. For each root with that name it asks `root->transform()->Find(rest)` for one transform and returns its object only if that object is active in the hierarchy. If the candidate is missing or inactive, the loop moves on to the next root. The comment there explains this by saying that another root may have the same name.

The same reasoning is not applied below the root. `Transform::Find` returns a single transform and, by its own description, considers inactive children too. It therefore knows nothing about the requirement that the result be active, and `GameObject::Find` has no way to ask it for the next candidate. One inactive object can hide an active one with the same name and path, although `GameObject::Find` is documented as covering active objects only.

Take a root `Course` with two children named `Gate`, the first switched off and the second active. `Find("Course/Gate")` gives `rootName` `Course` and `rest` `Gate`. `Transform::Find` probably returns the first `Gate` in sibling order. That object is inactive, so the condition fails, and with no other root called `Course` the result is null. With the new walk the first `Gate` is skipped and the second one is returned.

The gap can also sit one level higher. With `/Course/Gate/Lamp`, both gates may be active while the `Lamp` under the first is switched off and the `Lamp` under the second is on. Today the inactive lamp is probably the only candidate, so the answer is null again. Skipping inactive objects at the last level is not enough here, because the search has to leave the first `Gate` and try the second. That is why I want a recursive walk: `ActiveBelow` tries each child that has the right name and continues with the next one when the rest of the path leads nowhere.

The other place to solve this would be `Transform::Find` itself. I leave it alone because it deliberately includes inactive children, and its callers may depend on that. Requiring an active result is the job of `GameObject::Find`, so the search that knows about activity belongs next to it. The walk needs only what `Transform` and `GameObject` already offer publicly: `children()`, `gameObject()`, `name()` and the state queries.

I keep the call to `Transform::Find` as the first attempt and use the walk only when it yields nothing active. This costs a second pass on a miss, but it guarantees that a root whose first candidate is active still returns exactly that object. It also means I do not have to reproduce how `Transform::Find` treats unusual paths, such as doubled slashes, for lookups that work now. The second pass is small: it descends only into children whose names match, and it ignores inactive ones at once, since nothing below an inactive object can be active.

One result does change for a lookup that already succeeds. Suppose two roots are called `Course`, the first has an inactive and an active `Gate`, and the second has an active `Gate`. Today the inactive candidate makes the loop fall through to the second root. Now the active `Gate` under the first root is returned, because that root is exhausted before the next one is tried. I prefer this to a separate second pass over all roots, since the order of the roots then decides the result consistently.

The walk also skips objects for which `IsDestroying()` is true, which matches the existing check on roots. An object on its way out should not be offered as the replacement for an inactive one. The first attempt has no such check in `GameObject::Find`, and I leave that as it is. No callbacks run during the walk, so raw pointers and a plain loop over `children()` are safe.

Both levels need to cut a path at its first slash, so that goes into `CutObjectPath`, which returns the name and the remainder. For the root this gives the same values as before: `A/` still leaves `rest` empty and means the root itself, so the walk is not entered for it. Inside the walk I have to tell `B` from `B/`, because both leave an empty remainder. Comparing the length of the name with the length of the path does that, since they are equal only when there is no slash.

Tests should pin down the two `Course` examples, with and without the leading slash. They should also check that the result is still null when every `Gate` is inactive, and that the first of two active gates is still the one returned. A case with two roots of the same name should fix the new order, and another should confirm that a namesake being destroyed is not chosen when the first candidate is inactive.

@@ -4,7 +4,8 @@
  * their transforms, and a node's scene is read from the root above it. An activity change runs in
  * two passes: the flags of the whole subtree are settled first, and only then is the engine told
  * about each component of the nodes that changed. Callbacks can alter the tree, so several loops
- * here use handles or indexes instead of raw pointers and iterators.
+ * here use handles or indexes instead of raw pointers and iterators. Names need not be unique, so a
+ * lookup by path tries the same-named objects at each level until one leads to an active object.
  */
 #include "engine/core/GameObject.h"
 
@@ -193,22 +194,54 @@
     for (Transform* child : children) child->gameObject()->BroadcastMessage(name, arg);
 }
 
+namespace {
+
+// Cuts an object path at its first slash into the leading name and the rest: "B/C/D" gives "B" and
+// "C/D". Without a slash the name is the whole path and the rest is empty.
+std::pair<std::string_view, std::string_view> CutObjectPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object at `path` below `from`, in sibling order, or null. When several children
+// have the wanted name, one that does not lead to a match is left and the next one is tried. No
+// callback runs in here, so the child list cannot change during the loop.
+GameObject* ActiveBelow(const Transform* from, std::string_view path) {
+    const auto [name, rest] = CutObjectPath(path);
+    const bool last = name.size() == path.size();
+    for (Transform* child : from->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != name || go->IsDestroying()) continue;
+        // Everything below an inactive object is inactive too, so the whole branch is skipped.
+        if (!go->activeInHierarchy()) continue;
+        if (last) return go;
+        if (GameObject* found = ActiveBelow(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (path.front() == '/') path.remove_prefix(1);
-        auto slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
         // "/A/B/C" loses its leading slash and splits into root "A" and rest "B/C"; "A/" leaves
         // rest empty and means the root itself.
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const auto [rootName, rest] = CutObjectPath(path);
         for (Scene* sc : Engine::LoadedScenes()) {
             for (GameObject* root : sc->GetRootGameObjects()) {
                 if (root->name() != rootName || root->IsDestroying()) continue;
                 Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-                // A missing or inactive match does not end the search, as another root may have
+                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+                // Transform::Find gives one candidate, active or not. When it is of no use, an
+                // active object may still be reached through others of the same name.
+                if (!rest.empty()) {
+                    if (GameObject* go = ActiveBelow(root->transform(), rest)) return go;
+                }
+                // Finding nothing active here does not end the search, as another root may have
                 // the same name.
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
             }
         }
         return nullptr;
